A slanted obstacle box blocks far more of the navigation mesh than it fills. Its solid volume is the outline of the whole box, kept from the lowest corner to the highest, so a leaning pillar or a propped-up plank also clears the ground beneath its raised end, even where there is plenty of headroom. The solid volume should follow the box closely as it leans, without leaving any part of the box uncovered. `volumes()` may then hold several entries for one such box. Level boxes, boxes with a slight tilt and the triangles must come out as they do today.

For an obstacle, `addBox` does two things: it adds twelve triangles, and it adds a `NavVolume` that clears the mesh inside it. The triangles follow the rotated corners exactly, but the volume does not. It takes the lowest and highest corner heights, projects all eight corners onto the ground plane, and uses the hull of those points as the footprint for the whole height range. The comment above that code admits that for a tilted box the result is larger than the box itself.

For a level box this is exact, because its outline is the same at every height. The trouble starts once the box leans. The footprint then contains ground that only the top of the box hangs over, while `minY` still comes from the bottom corner at the other end. The volume therefore claims the empty space below the overhang, and whatever ground lies there inside the height range is cleared.

A pillar with half extents (0.5, 2, 0.5), turned 45 degrees about z and standing with its lowest corner at height 0, shows the size of the error. Relative to its centre, its corners span x from about -1.77 to 1.77, and it is about 3.54 high. The present code stores one volume with that x range, z from -0.5 to 0.5, and heights 0 to 3.54. At x = -1.5 the underside of the pillar is about 2.56 above the ground, yet the ground there is inside the volume.

A `NavVolume` can only describe an upright prism: a footprint and two heights. It has no way to express a slope, and other code consumes the type, so I leave it alone. What I can do is store several prisms for one box. If the box is cut at a number of heights and each piece gets its own outline, the stack follows the lean and the type keeps its meaning: no mesh inside the footprint between the heights.

Cutting only at the corner heights would be simpler, but it gains little where it matters most. Between its end corners a long pillar has no other corners, so the middle piece would still be one prism covering most of the overhang. Even cuts over the full height handle long shapes better. Dropping the volume of a slanted box and relying on its triangles is no option either, because the builder treats triangles as surfaces and the inside would become hollow.

Each piece must still contain the part of the box it stands for, or mesh could appear inside an obstacle. The part of a convex box between two heights has as its extreme points the corners in that range and the places where an edge crosses either height. Projecting those points and taking their hull gives exactly the outline of that part. `slice` collects them, and `hull` is reused as it stands. Finding the crossings takes a list of the twelve edges.

The edge list refers to corners by number, just as the face list does, so both depend on the order in which the corners are made. I put corners, faces and edges next to each other as `kBoxCorners`, `kBoxFaces` and `kBoxEdges`. The sign vectors and the face indices keep their values and order, so vertices and triangles come out exactly as before, for ground and for obstacles.

The number of pieces should depend on how much the box slants, not simply on its height. For each edge I take the smaller of its rise and its horizontal run, and the largest of these values is the slant. A vertical edge has no run and a horizontal edge has no rise, so a level box has a slant of 0. Dividing the slant by 0.25 and rounding up gives the count, which is clamped to the range 1 to 16. The upper limit keeps a huge leaning obstacle from producing an unbounded list, at the price of coarser steps.

Counting distinct corner heights would look like an easier test for a level box, but it fails for a plate without thickness. Such a plate, with half extents (2, 0, 1) and turned 40 degrees about z, has corners at only two heights, although it clearly slants. Its long edges rise about 2.57 and run about 3.06, so the edge measure gives a slant of 2.57 and 11 pieces.

With the new code, the pillar's long edges rise and run about 2.83 each, which gives 12 pieces of about 0.295 in height. The lowest one covers x from about 0.77 to 1.36 instead of the whole width. At x = -1.5 the first volume to include that point begins at about 2.36, close under the real underside at 2.56, and the ground is no longer inside any volume. Whether it becomes walkable still depends on the builder and the headroom it demands.

Level boxes need care, because callers rely on them. Navigation tests add, for instance, an obstacle with half extents (4, 1, 0.5) at height 1, turned 45 degrees about y. Its slant is 0, so the count is 1, the heights are 0 and 2, and `slice` returns all eight corners in their old order with no crossings, since a crossing must lie strictly between the two ends of an edge. The hull therefore gets the same input and returns the same footprint. The pillar turned by only 3 degrees has a slant of about 0.21 and keeps its single volume too. Colliders that fall back to their bounds use the identity rotation, so they also stay at one volume.

Neighbouring pieces must not leave a gap at their shared height. The upper height of one piece is passed on as the lower height of the next, so both hold the same float. The topmost piece ends on the highest corner itself rather than on a computed value. The old rule that a footprint needs at least nine floats now applies to each piece, so a box without width on the ground plane still adds triangles alone.

The order of the volumes counts as well, because a later lookup compares the geometry element by element. The pieces are added from the lowest up, and their number and values depend only on the corners, so the same box always gives the same list. A mesh that was built earlier for scenery with a strongly slanted obstacle no longer matches, however, and has to be built again. That is right, since that mesh has the oversized hole in it.

A test should pin down the single volume of a level box, including one turned about y, with its footprint and heights. For the leaning pillar it should check that the ground point at x = -1.5 lies in no volume at height 0, that each volume begins where the one before it ends, and that points sampled inside the box always fall into some volume. The thin plate deserves a case of its own, as does a box slanted far enough to reach the limit of 16. Triangle counts should be 12 in all of these.

@@ -4,12 +4,15 @@
  * which turns it into a box or a triangle mesh; both end in addTriangles. Indices and kinds grow
  * together, one kind for three indices, so they must be appended in the same step. Data is only
  * ever added, and its order counts, because a later lookup compares it element by element.
+ * An obstacle box is also kept as upright volumes, listed from the lowest up: one for a level box,
+ * a stack of several for a box that leans, so that the space below its raised end stays free.
  */
 #include "engine/nav/NavMeshGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +25,22 @@
 
 namespace {
 
+// The corners of a box as signs of its half extents. The faces and edges below name them by their
+// place in this list, so the three belong together.
+constexpr Vector3 kBoxCorners[8] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
+                                    {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
+// Each face wound so that Cross(b - a, c - a) points out of the box.
+constexpr int kBoxFaces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 4, 7, 3}, {1, 2, 6, 5}, {0, 1, 5, 4}, {3, 7, 6, 2}};
+// Around the back, around the front, then the four that join them.
+constexpr size_t kBoxEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                     {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// A leaning obstacle box is cut into one slab for about this much slant, in world units. Smaller
+// slabs follow the box more closely, but each is one more volume for the builder.
+constexpr float kSlantPerSlab = 0.25f;
+// The most slabs one box is cut into, however large it is.
+constexpr int kMaxSlabs = 16;
+
 // Twice the signed area of the triangle o, a, b: positive for a left turn, zero when the points
 // lie on one line. For (0,0), (1,0), (1,1) it gives 1.
 float cross(Vector2 o, Vector2 a, Vector2 b)
@@ -59,6 +78,79 @@
     // The way back ends on the starting point, which is already first in the list.
     out.pop_back();
     return out;
+}
+
+/// Number of slabs that stand for a box with these corners; 1 for a level or hardly tilted one.
+int slabCount(const std::vector<Vector3>& corners)
+{
+    // An upright edge has no run and a level edge no rise, so only edges that do both count. Corner
+    // heights alone would not do: a leaning plate without thickness has just two of them.
+    float slant = 0.0f;
+    for (const auto& e : kBoxEdges) {
+        const Vector3 d = corners[e[1]] - corners[e[0]];
+        const float rise = std::fabs(d.y);
+        const float run = Vector2(d.x, d.z).magnitude();
+        slant = std::max(slant, std::min(rise, run));
+    }
+    // Clamped before the cast, as a huge float does not fit an int.
+    return static_cast<int>(Mathf::Clamp(std::ceil(slant / kSlantPerSlab), 1.0f, static_cast<float>(kMaxSlabs)));
+}
+
+/// Ground points (x, z) whose hull is the outline of the part of a box between two heights.
+std::vector<Vector2> slice(const std::vector<Vector3>& corners, float lowY, float highY)
+{
+    std::vector<Vector2> ground;
+    for (const Vector3& c : corners) {
+        if (c.y >= lowY && c.y <= highY) {
+            ground.emplace_back(c.x, c.z);
+        }
+    }
+    // Where an edge passes through one of the heights, the cut has a corner of its own. An edge that
+    // only ends there is left out, as its end was taken above.
+    for (const auto& e : kBoxEdges) {
+        const Vector3 a = corners[e[0]];
+        const Vector3 b = corners[e[1]];
+        for (const float y : {lowY, highY}) {
+            if ((a.y < y && y < b.y) || (b.y < y && y < a.y)) {
+                const Vector3 p = Vector3::LerpUnclamped(a, b, (y - a.y) / (b.y - a.y));
+                ground.emplace_back(p.x, p.z);
+            }
+        }
+    }
+    return ground;
+}
+
+/// The solid volumes of a box, from the lowest up: upright prisms that together hold all of it.
+std::vector<NavVolume> solidSlabs(const std::vector<Vector3>& corners)
+{
+    float minY = corners[0].y;
+    float maxY = corners[0].y;
+    for (const Vector3& c : corners) {
+        minY = std::min(minY, c.y);
+        maxY = std::max(maxY, c.y);
+    }
+    const int count = slabCount(corners);
+    std::vector<NavVolume> slabs;
+    float lowY = minY;
+    for (int i = 1; i <= count; ++i) {
+        // The top slab ends on the highest corner itself, which rounding could otherwise miss.
+        const float part = static_cast<float>(i) / static_cast<float>(count);
+        const float highY = i == count ? maxY : minY + (maxY - minY) * part;
+        NavVolume slab;
+        slab.minY = lowY;
+        slab.maxY = highY;
+        for (const Vector2 p : hull(slice(corners, lowY, highY))) {
+            slab.footprint.insert(slab.footprint.end(), {p.x, lowY, p.y});
+        }
+        // Nine floats are three points. A box with no width on the ground plane has a hull of two
+        // points and encloses nothing, so it adds triangles alone.
+        if (slab.footprint.size() >= 9) {
+            slabs.push_back(std::move(slab));
+        }
+        // The next slab starts on the very same height, so that no gap is left between them.
+        lowY = highY;
+    }
+    return slabs;
 }
 
 }  // namespace
@@ -99,46 +191,29 @@
     const Vector3 h(std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z));
     std::vector<Vector3> corners;
     corners.reserve(8);
-    for (const Vector3 sign : {Vector3(-1, -1, -1), Vector3(1, -1, -1), Vector3(1, 1, -1), Vector3(-1, 1, -1),
-                               Vector3(-1, -1, 1), Vector3(1, -1, 1), Vector3(1, 1, 1), Vector3(-1, 1, 1)}) {
+    for (const Vector3 sign : kBoxCorners) {
         corners.push_back(center + rotation * Vector3::Scale(sign, h));
     }
-    // Each face wound so that Cross(b - a, c - a) points out of the box.
-    static const int quads[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 4, 7, 3}, {1, 2, 6, 5}, {0, 1, 5, 4}, {3, 7, 6, 2}};
     std::vector<int> indices;
     indices.reserve(36);
-    for (const auto& q : quads) {
+    for (const auto& q : kBoxFaces) {
         indices.insert(indices.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
     }
     addTriangles(corners, indices, kind);
     if (kind != NavGeometryKind::Obstacle) {
         return;
     }
-    // The volume is an upright prism: the outline of all eight corners seen from above, from the
-    // lowest corner to the highest. For a tilted box it is therefore larger than the box itself.
-    NavVolume volume;
-    volume.minY = corners[0].y;
-    volume.maxY = corners[0].y;
-    std::vector<Vector2> ground;
-    for (const Vector3& c : corners) {
-        volume.minY = std::min(volume.minY, c.y);
-        volume.maxY = std::max(volume.maxY, c.y);
-        ground.emplace_back(c.x, c.z);
-    }
-    for (const Vector2 p : hull(ground)) {
-        volume.footprint.insert(volume.footprint.end(), {p.x, volume.minY, p.y});
-    }
-    // Nine floats are three points. A box with no width on the ground plane has a hull of two
-    // points and encloses nothing, so it adds triangles alone.
-    if (volume.footprint.size() >= 9) {
-        volumes_.push_back(std::move(volume));
+    // A volume is an upright prism and cannot lean, so a slanted box becomes a stack of them, each
+    // with the outline of its own part of the box. The stack is still a little larger than the box.
+    for (NavVolume& slab : solidSlabs(corners)) {
+        volumes_.push_back(std::move(slab));
     }
 }
 
 void NavMeshGeometry::addCollider(const Collider& collider, NavGeometryKind kind)
 {
     // The concrete types are tried first; whatever is left falls through to its axis-aligned
-    // bounds, hence the identity rotation there.
+    // bounds, hence the identity rotation there, which also keeps an obstacle to a single volume.
     if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
         addBox(box->worldCenter(), box->worldHalfExtents(), box->transform().rotation(), kind);
         return;
